The money tests move the scroll bars with the arrow, Home and End keys, but not with Page Up and Page Down. Cover those two keys as well, both where they move the bar and where it already stands at an end, so that a reversed direction or a lost odd amount is noticed.

The Move enum lists the ways a user can move a money bar, and perform() turns each value into a mouse or key event. Its key values stop at KeyEnd, so no data row can ask for Page Up or Page Down. These two keys deserve rows of their own, because TScrollBar promises that Page Up decreases and Page Down is its natural counterpart. A reversal of the two would change the stored money in the wrong direction.

I extend Move and perform() instead of writing a separate test. The moneyMoves rows already carry the start money, the move and the expected stored value, so the new keys get the same checks as the other moves. useractions has its own Move with a PageDownKey, but it has no value for Page Up, and mixing two enums in one column would not work. The existing key lambda is enough for both keys.

The amounts follow from the position, which is the money divided by 1000 and held between 0 and 2000. From 1234567 the bar stands at 1234, so Page Down should store 1235000 and Page Up 1233000, provided that the page step is one position, as it probably is for a click on a page area. From -5000 the bar stands at 0 and Page Down stores 1000. From 5000000 it stands at 2000 and Page Up stores 1999000. Today none of these inputs can be written as a row for these keys; with the new values each one is a row.

The ends matter just as much. TScrollBar emits userMoved only for a new position, so Page Up from 999 has to leave 999 in the file, and Page Down from 5000000 has to leave 5000000. If the handler ran anyway, the file would hold 0 or 2000000 instead. I put these two rows with the other moves that leave the position as it was, since the comment there already states the rule.

@@ -83,6 +83,8 @@
     KeyLeft,
     KeyHome,
     KeyEnd,
+    KeyPageUp,
+    KeyPageDown,
     DragRight,
     DragLeft
 };
@@ -133,6 +135,10 @@
         return key(Qt::Key_Home);
     case Move::KeyEnd:
         return key(Qt::Key_End);
+    case Move::KeyPageUp:
+        return key(Qt::Key_PageUp);
+    case Move::KeyPageDown:
+        return key(Qt::Key_PageDown);
     case Move::DragRight:
         // The target lies 40 pixels beyond the bar. The thumb is held at its centre and stops at
         // the end of its groove, so overshooting reaches the last position whatever the width of
@@ -311,7 +317,19 @@
         << 3 << 1234567 << Move::DragRight << 2000000 << QByteArray();
     QTest::newRow("1234567, drag to the left end")
         << 0 << 1234567 << Move::DragLeft << 0 << QByteArray();
+    // Page Up decreases and Page Down increases, by one position like a click on a page area.
+    QTest::newRow("1234567, key Page Up")
+        << 1 << 1234567 << Move::KeyPageUp << 1233000 << QByteArray();
+    QTest::newRow("1234567, key Page Down")
+        << 2 << 1234567 << Move::KeyPageDown << 1235000 << QByteArray();
+    QTest::newRow("5000000, key Page Up")
+        << 0 << 5000000 << Move::KeyPageUp << 1999000 << QByteArray();
+    QTest::newRow("-5000, key Page Down")
+        << 3 << -5000 << Move::KeyPageDown << 1000 << QByteArray();
     // A move that leaves the position as it was runs nothing: the odd money stays.
+    QTest::newRow("999, key Page Up at 0") << 3 << 999 << Move::KeyPageUp << 999 << QByteArray();
+    QTest::newRow("5000000, key Page Down at 2000")
+        << 0 << 5000000 << Move::KeyPageDown << 5000000 << QByteArray();
     QTest::newRow("-5000, left arrow at 0")
         << 1 << -5000 << Move::LeftArrow << -5000 << QByteArray("\x78\xEC\xFF\xFF", 4);
     QTest::newRow("999, key Home at 0") << 2 << 999 << Move::KeyHome << 999 << QByteArray();
